A text value or column name that contains a line break, tab, vertical tab or form feed is printed raw in the ASCII table. One cell then spills over several console lines, or its column borders no longer line up. Show these characters as visible backslash escapes such as \n and \t, so that each table row stays on one line. Texts without them must print as they do today.

For a Utf8 or Json column, cell_text handles the Missing and Broken slot states and then returns utf8_lossy(slot.bytes). The header loop in format_manager_ascii does the same with each column name. utf8_lossy only replaces invalid sequences with U+FFFD, and a line feed or a tab is perfectly valid UTF-8, so both pass into the table untouched. Multi-line notes and indented JSON are ordinary column contents, so this is easy to run into. A line feed ends the console line in the middle of a row, and a tab takes up a different number of positions than the one character it counts as.

I want the repair and the escaping in one helper, one_line_text, which both the cells and the column names go through. Escaping later, when a line is assembled, would be the wrong moment: an escape is two bytes where the raw character was one, and the column widths are probably measured from the strings that collect_cells and the header already hold. If the texts are final when they enter those vectors, measuring and padding need no change. Replacing the characters with a space would also keep the box intact, but it would hide the fact that the value contains a line break.

A cell holding the three bytes a, line feed, b is returned today as those same three bytes, so b lands at the start of the next console line. With the helper, the cell becomes the four characters a\nb and stays inside its borders. A column whose name is id, tab, name currently puts a real tab into the header row; it will read id\tname instead. A cell such as plain comes back from utf8_lossy without any of the five characters, so the helper returns that string as it is.

I leave existing backslashes alone. Doubling them would make the escapes unambiguous, but it would change how paths and JSON strings print today, and this table is for reading, not for parsing back. The cost is that a literal backslash followed by n looks the same as an escaped line feed. Scanning byte by byte is safe, because the five characters are ASCII and never occur inside a multi-byte UTF-8 sequence. A long text may still be cut to the column limit between a backslash and its letter; that looks slightly odd but does not break the row.

Tests should pin down a Utf8 cell and a Json cell with a line feed, a column name with a tab, and one text containing all five characters. They should also check that a text with a plain backslash is unchanged, and that the Missing and Broken results remain "?" and "ERR". The table string goes to the C interface through set_global_buffer, so a consumer there will see the escapes in place of the raw characters. Any existing expectation that contains a raw line break inside a cell still has to be checked.

@@ -41,6 +41,30 @@
   return end == nullptr ? integer_text(value) : std::string(buffer, end);
 }
 
+// The characters that would break a table row apart, and the letters of their escapes.
+constexpr std::string_view kLayoutChars = "\n\r\t\v\f";
+constexpr std::string_view kLayoutLetters = "nrtvf";
+
+// Text that stays on one console line: invalid UTF-8 is repaired, and line breaks, tabs and form
+// feeds are spelt as a backslash and a letter. Backslashes already in the text are kept as they
+// are, since the table is meant for reading and not for parsing back.
+std::string one_line_text(std::string_view bytes) {
+  std::string text = utf8_lossy(bytes);
+  if (text.find_first_of(kLayoutChars) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (const char c : text) {
+    const std::size_t k = kLayoutChars.find(c);
+    if (k == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(kLayoutLetters[k]);
+    }
+  }
+  return out;
+}
+
 std::string cell_text(const ColumnData& column, std::uint64_t r) {
   switch (column.dtype) {
     case ColumnType::Int64:
@@ -64,7 +88,7 @@
       const TextSlot slot = text_slot(column, r);
       if (slot.state == SlotState::Missing) return "?";
       if (slot.state == SlotState::Broken) return "ERR";
-      return utf8_lossy(slot.bytes);
+      return one_line_text(slot.bytes);
     }
   }
   return "ERR";
@@ -140,7 +164,7 @@
   if (frame.row_count == 0) return "\n[Empty TolmeK DataFrame]\n";
   const std::uint64_t n = std::min(limit, frame.row_count);
   std::vector<std::string> header{"#"};
-  for (const std::string& name : frame.schema->column_names) header.push_back(utf8_lossy(name));
+  for (const std::string& name : frame.schema->column_names) header.push_back(one_line_text(name));
   const std::size_t columns = header.size() - 1;
   const auto rows = collect_cells(frame, n, columns);
 
